When saving or reloading a single settings table fails before the store is touched, the message is wrong or missing. Saving an unknown table id while a workspace is open claims that no workspace is open. Saving a table that the store has no records of yet fails with an empty text, and reloading an unknown id fails without setting any reason. Each of these three refusals should give its actual cause and identify the table, by its tab caption where it has one. What succeeds or fails today, and the "No workspace is open." message without a workspace, should stay.

SaveTable folds three different refusals into one condition: GetTable returned null, the manager is not attached, or IsAccessTableAvailable says no. It then picks the text with `t && IsAttached() ? "" : "No workspace is open."`. That expression has only two outcomes for three causes, so two of the causes get a text that does not describe them. The caller receives false and an error string, and the string is the only thing that can explain the refusal to the engineer.

Two example inputs show this with a workspace open. For id 999, which is not one of the access tables, GetTable returns null, so the ternary yields "No workspace is open.", which is simply false. For a known table that IsAccessTableAvailable rejects, `t` is set and IsAttached() is true, so the error is the empty string. The declaration of SaveTable promises false with the reason, and neither result keeps that promise. Reload has a similar gap: when GetTable returns null it returns false and leaves `error` as it was, so the caller sees either nothing or a leftover text from an earlier call.

I want one check per cause in SaveTable, each with its own text. The order matters. Today a missing workspace gives "No workspace is open." even when the id is unknown as well, because either condition leads to that text. I therefore test IsAttached() first, then the null table, then availability. With no workspace, id 999 still gives exactly the message it gives now. With a workspace open, it gives "The settings database has no table 999." instead. GetTable stays the first call in the function, so whatever it does for the id still happens before any of the checks.

For the unavailable table, the text should say which table is meant, in words the engineer knows from the screen. AccessTableTabs() already pairs each table id with its tab caption, so a small file-local function can look the caption up and quote it. If no tab carries the id, the function falls back to the number, so the message still identifies the table. For an id that GetTable rejects, a caption lookup would be pointless, since there is no such table to name; the number is the useful part there, and it points at the caller that passed it.

I considered using the table's CName() for the label, since SaveTable already holds the table at that point. That is the name the database uses, though, and the caption is what the tabs show, so the caption suits a message better. I also considered leaving the empty string alone, in case a caller treats it as a signal to stay quiet. The grid passes its own error string into SaveTable, and how it displays an empty one still has to be checked. An unexplained failure contradicts the declared contract in any case, and the return value remains false, so control flow that depends on it does not change.

In Reload only the null case changes: `error` now gets the same unknown-table text that SaveTable uses. The branch for a known table with no workspace still resets the table to empty rows. Because the unknown-id check comes before the workspace check there, Reload reports the unknown id whether or not a workspace is open. That differs from SaveTable, but it is right for Reload, where a missing workspace is not a reason to refuse.

The workspace message is written out in both SaveAll and SaveTable, and the two need to remain identical. I move it into one constant next to the new helpers and use it in both functions; the text itself is unchanged. The helpers go into an unnamed namespace, because nothing outside these functions needs them and the class interface stays as it is.

A test should pin down the attached cases first: SaveTable with 999 returns false, and its error contains 999 and does not mention a workspace. The same call on a manager with a null store should still return "No workspace is open.". Reload with 999 should return false and replace a text placed in `error` beforehand. The unavailable case can only be tested directly if some known id is still unavailable, which has to be checked.

@@ -11,6 +11,31 @@
 #include <QString>
 
 namespace discovery {
+
+namespace {
+
+constexpr const char* kNoWorkspaceReason = "No workspace is open.";
+
+// What a message calls a table: its tab caption, or its id when no tab shows it.
+std::string TableLabel(int tableId) {
+    for (const AccessTableTab& tab : AccessTableTabs())
+        if (tab.tableId == tableId)
+            return "\"" + std::string(tab.caption) + "\"";
+    return std::to_string(tableId);
+}
+
+// Why an id that GetTable does not know is refused.
+std::string UnknownTableReason(int tableId) {
+    return "The settings database has no table " + std::to_string(tableId) + ".";
+}
+
+// Why a table that exists here, but not yet in the store, is not saved.
+std::string UnavailableTableReason(int tableId) {
+    return "The table " + TableLabel(tableId) +
+           " cannot be saved: the workspace settings store has no records of it yet.";
+}
+
+} // namespace
 
 RtdbManager::RtdbManager(KOMPlus* store) : m_store(store) {}
 RtdbManager::~RtdbManager() = default;
@@ -59,7 +84,7 @@
 
 bool RtdbManager::SaveAll(std::string& error) {
     if (!IsAttached()) {
-        error = "No workspace is open.";
+        error = kNoWorkspaceReason;
         return false;
     }
     std::vector<SettingsDbTable*> tables;
@@ -71,8 +96,17 @@
 
 bool RtdbManager::SaveTable(int tableId, std::string& error) {
     SettingsDbTable* t = GetTable(tableId);
-    if (!t || !IsAttached() || !IsAccessTableAvailable(tableId)) {
-        error = t && IsAttached() ? "" : "No workspace is open.";
+    // A missing workspace is reported first, whatever the id.
+    if (!IsAttached()) {
+        error = kNoWorkspaceReason;
+        return false;
+    }
+    if (!t) {
+        error = UnknownTableReason(tableId);
+        return false;
+    }
+    if (!IsAccessTableAvailable(tableId)) {
+        error = UnavailableTableReason(tableId);
         return false;
     }
     return SaveAccessTables(*m_store, {t}, error);
@@ -82,8 +116,10 @@
 // they were, because Load calls Reset after a successful read.
 bool RtdbManager::Reload(int tableId, std::string& error) {
     SettingsDbTable* t = GetTable(tableId);
-    if (!t)
+    if (!t) {
+        error = UnknownTableReason(tableId);
         return false;
+    }
     if (!IsAttached()) {
         // With no workspace open there is nothing to read, so an emptied table counts as success.
         t->Reset({});
